DecodePayload sizes its output buffer from a guess of twice the token stream, although head bytes 4..7 usually record the decoded length. Use that length when it is plausible, so decoding large payloads neither regrows nor over-allocates the buffer. Decoded bytes and return values stay the same.

Decode reserves stream.size() * 2 for its output because a bare token stream carries no decoded length. DecodePayload calls it with only the stream part of the payload, so the guess applies there too. Yet DecodePayload already reads the length this writer stores in head bytes 4..7, but only to fill storedSize. Take 144000 bytes encoded as 8000 matches of 18 bytes. The stream is 1000 groups of 17 bytes, so 17000 bytes, and the present reserve is 34000; the string has to grow several times. In the other direction, 8000 literals make a 9000-byte stream and reserve 18000 bytes, more than double what is needed.

Decode is public and takes a stream without a head, so its signature and its guess should stay. I move its body into a file-local function that takes the initial capacity. Decode passes the same doubled size as before, and DecodePayload passes a better number when it has one. Reserving on out in DecodePayload before the call would not help, because out is assigned from the returned string. Decoding straight into out would avoid that, but it would be unsafe if payload ever pointed into out.

The recorded length can only be a hint, since the program never reads those bytes and another writer may put anything there. A match turns two stream bytes into at most kMaxMatch bytes, and a literal turns one into one, so the output cannot exceed nine times the stream. DecodePayload therefore uses the recorded value only when it is nonzero and within that bound, and otherwise keeps the doubled guess. In the first example 144000 is below 153000 and is reserved exactly; in the second, 8000 is. With 0xFFFFFFFF in the head of the 9000-byte stream, the bound is 81000, so the reserve stays at 18000. I compute the bound in 64 bits so that it cannot wrap where size_t is narrower.

A plausible but wrong length costs only some growth or some spare room, because capacity does not decide where decoding stops. Tests should pin that down by decoding one payload with its true length, zero, one and 0xFFFFFFFF in bytes 4..7, expecting identical output and true each time, with storedSize still reporting the raw field. Capacity itself is not worth asserting, since the standard library may round it up.

@@ -512,11 +512,15 @@
     return encoder == Encoder::Greedy ? EncodeGreedy(data) : EncodeOptimal(data);
 }
 
-std::string Decode(std::string_view stream) {
+namespace {
+
+// Decodes a token stream into a string that starts with room for `capacity` bytes; the
+// stream alone decides how many bytes come out.
+std::string DecodeWithCapacity(std::string_view stream, std::size_t capacity) {
     std::array<std::uint8_t, kWindowSize> window = InitialWindow();
     unsigned w = kStartPosition;
     std::string out;
-    out.reserve(stream.size() * 2);
+    out.reserve(capacity);
     std::size_t in = 0;
     unsigned flags = 0;
     auto emit = [&](std::uint8_t c) {
@@ -546,6 +550,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string Decode(std::string_view stream) {
+    return DecodeWithCapacity(stream, stream.size() * 2);
 }
 
 std::uint64_t StreamBits(std::string_view stream) {
@@ -596,7 +606,13 @@
         *storedSize = get(4);
     if (length > payload.size() - kHeadSize)
         return false;
-    out = Decode(payload.substr(kHeadSize, length));
+    // Other writers may leave anything in bytes 4..7, so the recorded length is only a hint.
+    // Two bytes of a match give at most kMaxMatch bytes, which bounds what can be true.
+    std::uint32_t recorded = get(4);
+    std::size_t capacity = std::size_t(length) * 2;
+    if (recorded != 0 && recorded <= std::uint64_t(length) * (kMaxMatch / 2))
+        capacity = recorded;
+    out = DecodeWithCapacity(payload.substr(kHeadSize, length), capacity);
     return true;
 }
 
